The caption that TVxRadioButton paints ignores most of the button's state. With Alignment set to taLeftJustify the circle moves to the right edge, but the caption area stays where it was and is painted over the circle. A disabled button's caption looks the same as an enabled one's, and nothing on the caption marks the button that has the keyboard focus. The caption should stand left of the circle for taLeftJustify, look faded while the button is disabled, and carry a focus frame around its text while the button has the focus. Enabled, unfocused taRightJustify buttons should look as they do now.

The control lets the system paint the radio button and then covers the caption area itself, so whatever the caption should say about the button's state has to come from PaintCaption. At present it fills a rectangle in the control's colour, assigns the control's font and calls DrawAcceleratedText. None of these steps looks at the alignment, the enabled state or the focus.

Alignment is the case that is actually broken. SetAlignment and InitWidget both set the widget's layout direction to Qt::RightToLeft for taLeftJustify, and Qt then draws the circle at the right edge. CaptionRect knows nothing of this: it always adds CaptionOffset to the left edge and leaves the right edge at the client's right. The fill reaches 4 pixels past that rectangle on every side, so it paints straight over the circle.

Take a button 113 wide and 17 high with a 9 point font, for which CaptionOffset gives 19. Under the present lines the caption rectangle runs from 19 to 113 whatever the alignment is, and the fill runs from 15 to 117. With taRightJustify that is correct, because the circle lies to the left of 15. With taLeftJustify the circle lies at the right end, inside the filled range, so the person sees a caption and no circle.

The remedy is to mirror the rectangle. For taLeftJustify I take the offset off the right edge, which gives a right edge of 94 for the same button, and the fill then ends at 98. That leaves the last 15 pixels to the circle, exactly as many as the first 15 that the other alignment leaves. CaptionOffset itself needs no second table, since the offset is the width kept for the circle and does not depend on the side.

I start the mirrored rectangle at 2 and not at 0. The focus frame needs 2 pixels beside the text, and at 0 its left line would lie on the first letter. In the taRightJustify layout that room already exists, because the caption starts well inside the control and the fill reaches 4 pixels to its left.

The decision about which side the circle takes is written out twice today, and CaptionRect would make a third copy. If one copy treated a value differently, the circle and the caption would collide again. So I put the test in one small helper and derive the layout direction from it. The rule itself stays: taLeftJustify puts the circle at the right, and any other value keeps it at the left.

SetAlignment also has to ask for a repaint, since the caption now moves with the alignment. Changing the layout direction probably makes Qt repaint on its own, but the caption is the control's business, so I call Invalidate explicitly. It runs only after the early return for an unchanged value.

For the disabled look I considered choosing a grey font colour. That would mean picking a fixed grey that can vanish against some control colours. Drawing the text at half opacity avoids this, because the area behind it has just been filled with Color() and the text fades towards whatever that colour is. Black text on a white control comes out as a middle grey, where the present lines draw it fully black.

The opacity must apply to the text alone. The fill has to stay opaque, or whatever the system drew in the caption area would show through. I therefore lower the opacity only around DrawAcceleratedText, in a small scope object that restores the painter's previous value when it is destroyed. That also leaves the painter as it was for any code that uses it after PaintCaption. This relies on TCanvas not resetting the opacity of the painter it is bound to, which is probably so but should be checked.

There are two possible sources for the enabled state: the control's Enabled property and the Qt widget's isEnabled. I use the widget, because Qt also reports a widget as disabled when one of its parent widgets is disabled, and it draws the circle on that basis. With Enabled alone, a button inside a disabled panel could show a grey circle beside a full-strength caption. The same argument applies to the focus: hasFocus matches the widget that Qt repaints when the focus arrives or leaves, so no extra handler is needed.

The focus frame belongs around the text, not around the whole caption rectangle, which can be much wider than a short caption. I measure the caption after StripAccelerator, because the marker characters are not shown, and I limit the width and height to the caption rectangle. DrawAcceleratedText centres the line vertically, so the measured box is centred in the same way. With a text 40 by 13 pixels in the example button, the box is 19 to 59 across and 2 to 15 down, and the frame becomes 17 to 61 and 1 to 16.

Some edge cases follow from this. A caption wider than its rectangle gives a frame that is held inside the client area, so its right line stays visible. An empty caption has no width, and a control narrower than the offset gives a negative one; in both cases the box is empty and no frame is drawn. The pen still has the control's colour from the fill, so I set it to the font's colour before drawing the frame, in case DrawFocusRect uses it. The next paint sets the pen again before filling.

Existing callers keep their results. A test reads a caption rectangle whose Left is 19 for a plain button, and the taRightJustify branch still gives that. The radio group and the schedule form only check or uncheck their buttons, and none of that changes. What people will notice is that disabled captions fade and the focused caption gains a frame wherever this control is used. A derived class that overrides PaintCaption without calling it would not pick up either effect, so that is worth a look.

A test should pin down CaptionRect for both alignments: 19 to 113 for taRightJustify, and 2 to 94 for taLeftJustify, with a 9 point font and a width of 113. Rendering a taLeftJustify button and looking for circle pixels in the last 15 columns would guard the original fault. Two more renderings, one disabled and one enabled, should differ inside the caption rectangle. The frame needs a window that really has the focus, so that check depends more on the test platform.

@@ -2,7 +2,9 @@
  * Wraps a system radio button whose checked state is set only through SetChecked. Qt's own
  * toggling and auto-exclusivity are switched off, and a click on the widget calls ButtonClicked.
  * After the system paints the widget, PaintCaption blanks the caption area in the control's colour
- * and draws the caption in the control's font. Checking a button unchecks its TVxRadioButton
+ * and draws the caption in the control's font. The caption stands right of the circle, or left of
+ * it with taLeftJustify; it is faded while the widget is disabled, and its text has a frame while
+ * the widget has the focus. Checking a button unchecks its TVxRadioButton
  * siblings and runs OnClick unless clicks are disabled. The arrow keys move the focus around the
  * siblings and check the one they reach.
  */
@@ -55,6 +57,66 @@
     std::function<void(QPainter&)> m_paintCaption;
 };
 
+// How strongly the caption of a disabled button shows over the control's colour.
+constexpr qreal DisabledOpacity = 0.5;
+// The room between the caption's text and its focus frame, beside and above or below the text.
+constexpr int FrameGapX = 2;
+constexpr int FrameGapY = 1;
+
+// The one place that decides the circle's side: taLeftJustify puts the caption at the left and
+// the circle at the right, every other value the reverse.
+bool CircleAtRight(TAlignment alignment)
+{
+    return alignment == taLeftJustify;
+}
+
+// The layout direction that makes Qt draw the circle on that side.
+Qt::LayoutDirection CircleDirection(TAlignment alignment)
+{
+    return CircleAtRight(alignment) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The box that the caption's text takes up in rect when DrawAcceleratedText draws it there in the
+// canvas font; empty when there is no text or no room for it.
+TRect CaptionTextBox(TCanvas& canvas, const TRect& rect, const AnsiString& caption)
+{
+    // The accelerator markers are not shown, so they are not measured either.
+    const AnsiString shown = StripAccelerator(caption);
+    const int width = std::min(canvas.TextWidth(shown), rect.Width());
+    const int height = std::min(canvas.TextHeight(shown), rect.Height());
+    if (width <= 0 || height <= 0)
+        return {};
+    return Bounds(rect.Left, rect.Top + (rect.Height() - height) / 2, width, height);
+}
+
+// The focus frame around a text box, held inside the client area so that no side is cut off.
+TRect FocusFrameAround(const TRect& text, const TRect& client)
+{
+    return Rect(std::max(text.Left - FrameGapX, client.Left),
+                std::max(text.Top - FrameGapY, client.Top),
+                std::min(text.Right + FrameGapX, client.Right),
+                std::min(text.Bottom + FrameGapY, client.Bottom));
+}
+
+// Lowers the painter's opacity while it lives (when fade is true) and then restores it.
+class CaptionFade {
+public:
+    CaptionFade(QPainter& painter, bool fade)
+        : m_painter(painter)
+        , m_opacity(painter.opacity())
+    {
+        if (fade)
+            m_painter.setOpacity(m_opacity * DisabledOpacity);
+    }
+    ~CaptionFade() { m_painter.setOpacity(m_opacity); }
+    CaptionFade(const CaptionFade&) = delete;
+    CaptionFade& operator=(const CaptionFade&) = delete;
+
+private:
+    QPainter& m_painter;
+    qreal m_opacity;
+};
+
 struct OffsetStep {
     int UpTo;
     int Offset;
@@ -92,6 +154,8 @@
 
 int TVxRadioButton::CaptionOffset(int fontSize)
 {
+    // The width kept free for the circle. CaptionRect takes it off the side the circle is on: the
+    // left one, or the right one with taLeftJustify.
     // Examples: size 8 gives 17, size 9 gives 19 (first UpTo of at least 9 is 15), and size 0 or
     // 100 falls through to 44.
     if (fontSize >= 1)
@@ -104,7 +168,14 @@
 TRect TVxRadioButton::CaptionRect() const
 {
     TRect r = ClientRect();
-    r.Left += CaptionOffset(Font()->Size());
+    const int offset = CaptionOffset(Font()->Size());
+    if (CircleAtRight(m_alignment)) {
+        // Without this gap the focus frame would run through the first letter.
+        r.Left += FrameGapX;
+        r.Right -= offset;
+    } else {
+        r.Left += offset;
+    }
     return r;
 }
 
@@ -114,7 +185,9 @@
         return;
     m_alignment = alignment;
     if (HasWidget())
-        Widget()->setLayoutDirection(m_alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+        Widget()->setLayoutDirection(CircleDirection(m_alignment));
+    // The caption changes sides together with the circle.
+    Invalidate();
 }
 
 void TVxRadioButton::SetChecked(bool checked)
@@ -229,7 +302,7 @@
     TWinControl::InitWidget();
     auto* radio = static_cast<QRadioButton*>(Widget());
     radio->setChecked(m_checked);
-    radio->setLayoutDirection(m_alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    radio->setLayoutDirection(CircleDirection(m_alignment));
 }
 
 void TVxRadioButton::PaintCaption(QPainter& painter)
@@ -243,7 +316,23 @@
     // in the control's colour, so it covers what the system drew there.
     m_canvas.Rectangle(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
     m_canvas.Font()->Assign(Font());
-    DrawAcceleratedText(m_canvas, r, Caption());
+    // The widget's state is asked, not the control's, so that the caption agrees with the circle
+    // Qt has just drawn, also when it is a parent that is disabled. Qt repaints the widget
+    // whenever either state changes.
+    const QWidget* widget = Widget();
+    if (widget->hasFocus()) {
+        const TRect text = CaptionTextBox(m_canvas, r, Caption());
+        if (!text.IsEmpty()) {
+            // The pen still has the control's colour, in which a frame would not show.
+            m_canvas.Pen()->SetColor(Font()->Color());
+            m_canvas.DrawFocusRect(FocusFrameAround(text, ClientRect()));
+        }
+    }
+    {
+        // Only the text is faded; the blanked area under it has to stay opaque.
+        const CaptionFade fade(painter, !widget->isEnabled());
+        DrawAcceleratedText(m_canvas, r, Caption());
+    }
     m_canvas.EndPainter();
 }
 
